The floor view tests only tilt floors along x, so the height never changes with y. A view that handled a slope along y wrongly could still pass. Cover steep floors whose height changes with both x and y, with each of the two directions as the steeper one. For every slope, also check that each floor's map reproduces its vertices' lightmap coordinates. Existing slopes and checks stay.

The parameter of these tests is a SlopeCase with a name and one number, slope, and SetUp passes that number to SlopedPlane. SlopedPlane builds the plane z = slope * x, so the three cases Flat, Gentle and Steep differ only in how fast the height changes with x. The comment on Steep says that beyond 45 degrees the columns follow y and the rows follow the height. Since that height is -2.5 * x, each texel coordinate of that floor depends on just one of the two map coordinates.

That leaves a real gap, because LitFloor promises a full affine map: u and v may each have a coefficient for x and one for y. With Steep, the vertices (64, 0) and (64, 128) both have height -160, so a wrong y coefficient in the height's coordinate would only show up as something that should have been zero. With slopes of -2 along x and 0.75 along y, the same vertices have heights -128 and -32. The coordinate that follows the height then needs both coefficients to be right.

I give SlopeCase a slope per direction, with the y slope defaulting to 0, so the existing entries keep their values as written. SlopedPlane takes a single slope and belongs to a shared header, so I build the plane in this file with the same sign convention and unit length. For a y slope of 0 the new formula reduces to the one in SlopedPlane. Two new cases are enough. In one, x is the steeper direction and the normal's largest component is a. In the other, the slopes are 0.25 and 1.5, so the largest component is b, which no present slope produces. The layout projects along the dominant axis of the normal, so this second case probably exercises a projection that the floors here do not reach today.

The parameterised tests run for the new slopes without any change to their bodies. I also want a check that does not round to whole texels, because a small error in a coefficient can hide inside a texel. Each floor's surface has its vertices and their (u, v) pairs, and LitFloor is documented as the map those pairs give. Evaluating uFromXY and vFromXY at every vertex and comparing with lightmapCoords therefore tests the map directly. The pairs are floats, so the comparison needs a tolerance. I take 1e-5 of a page, which is 0.00064 of a texel on a 64-texel page.

I keep the slopes moderate so that the floors should fit on a page at the normal texel spacing. Over the whole 128-unit square, the first new plane spans 256 + 96 = 352 units of height and the second spans 32 + 192 = 224. Each floor covers only half the square, so it spans 224 and 208 units respectively. The three existing cases keep their names and slopes, and the new test applies to them as well.

@@ -28,14 +28,21 @@
 
 struct SlopeCase {
   const char* name;
-  float slope;
+  float slopeX;
+  float slopeY = 0;
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+// The plane z = slopeX * x + slopeY * y, normal facing up.
+Plane TiltedPlane(float slopeX, float slopeY) {
+  float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
+  return {-slopeX / length, -slopeY / length, 1 / length, 0};
+}
 
 class FloorView : public testing::TestWithParam<SlopeCase> {
  protected:
   void SetUp() override {
-    const Plane plane = SlopedPlane(GetParam().slope);
+    const Plane plane = TiltedPlane(GetParam().slopeX, GetParam().slopeY);
     bake.AddFlat(map, 0, SurfaceKind::Floor, plane);
     bake.AddFlat(map, 1, SurfaceKind::Floor, plane);
     // Placed on the pages too, but never drawn: a ceiling over the east
@@ -118,11 +125,33 @@
   }
 }
 
+TEST_P(FloorView, FloorMapsGiveTheVerticesTheirCoordinates) {
+  // In pages: less than a thousandth of one of a page's 64 texels.
+  constexpr double kTolerance = 1e-5;
+  ASSERT_EQ(floors.size(), 2u);
+  for (const LitFloor& floor : floors) {
+    const Surface& s = bake.surface(floor.surface);
+    ASSERT_EQ(s.lightmapCoords.size(), 2 * s.vertices.size());
+    for (size_t k = 0; k < s.vertices.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "surface " << floor.surface << ", vertex " << k);
+      const double x = s.vertices[k].x, y = s.vertices[k].y;
+      EXPECT_NEAR(floor.uFromXY[0] * x + floor.uFromXY[1] * y + floor.uFromXY[2],
+                  s.lightmapCoords[2 * k], kTolerance);
+      EXPECT_NEAR(floor.vFromXY[0] * x + floor.vFromXY[1] * y + floor.vFromXY[2],
+                  s.lightmapCoords[2 * k + 1], kTolerance);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slopes, FloorView,
                          testing::Values(SlopeCase{"Flat", 0}, SlopeCase{"Gentle", 0.3f},
                                          // Steeper than 45 degrees: columns follow y and
                                          // rows the height.
-                                         SlopeCase{"Steep", -2.5f}),
+                                         SlopeCase{"Steep", -2.5f},
+                                         // Steep with a height that changes with both x
+                                         // and y, the steeper direction x, then y.
+                                         SlopeCase{"SteepMostlyAlongX", -2, 0.75f},
+                                         SlopeCase{"SteepMostlyAlongY", 0.25f, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
